When a file in the data folder is a symbolic link, for example a save slot kept in a synced folder, saving it replaces the link with a plain file. The linked file keeps its old content, and the two copies drift apart without any message. A save should update the file that the link leads to, creating it if it is not there yet, and leave the link in place. The replacement must stay whole and durable. If that file cannot be replaced, or the links lead in a circle, `close` should answer false and leave the link untouched.

A write in `ofFile` never touches the target directly. `open` makes a temporary file next to `path_`, the stream writes into it, and `close` syncs it and renames it over `path_`. That protects a good file from a crash or a full disk. The weak point is that `rename` acts on the name it is given. If the last component of `path_` is a symbolic link, `rename` replaces the link itself and does not follow it.

Reading behaves differently, because the `ReadOnly` branch passes `path_` to `std::fstream::open`, which follows links. A player who links a slot to a file elsewhere therefore loads the linked file correctly. The first save then turns the link into a regular file, and `close` returns true. From then on the game reads its own copy, while the linked file stays at the content it had before that save. The header says that `WriteOnly` creates the file or replaces its content, so losing the link is a bug.

Take `path_` as `/game/data/slot.vqk`, a link to `/sync/slot.vqk`. Today `makeTemp` creates something like `/game/data/slot.vqk.tmp.aB3xY9`, and `close` renames it to `/game/data/slot.vqk`. The link is gone and `/sync/slot.vqk` is unchanged. With the new lines the temporary file is `/sync/slot.vqk.tmp.aB3xY9`, and the rename goes to `/sync/slot.vqk`. The link still points there, and both names show the new content.

The simplest idea is to keep the temporary file where it is and only change the destination of the rename. That fails in the case people most likely care about, because a link often leads to another file system and `rename` cannot cross that boundary. The target has to be known before the temporary file is made, so the links are followed in `open` and the temporary file is placed beside the real file. The other obvious idea, opening the linked file and writing straight into it, gives up the whole-file replacement that the temporary file exists for.

I considered `realpath`, but it fails when the final file does not exist. A link to a slot that has not been saved yet is a reasonable setup, and a plain stream open for writing would create the file there. So `findTarget` walks the links itself with `lstat` and `readlink`, and it stops at the first name that is not a link, whether or not something exists under it. Only the last component needs this treatment, because the system already follows links among the folders of a path.

A relative link counts from the folder that holds the link, not from the working directory. If `/game/data/slot.vqk` contains `../shared/slot.vqk`, `findTarget` joins `folderOf` of the link with that text and gets `/game/data/../shared/slot.vqk`. I leave the `..` in place, because the system resolves it properly even when `data` is itself a link to a folder. Shortening the text by hand could give the wrong folder in that case.

Links can also lead in a circle, so the walk needs a bound. `kMaxLinks` is 40, which is the number that Linux follows in one lookup, so a chain that can be read can also be written. Beyond that, `findTarget` returns false, `tempFd_` stays at -1 and no stream is opened. Because `writePending_` is already set, `close` then reports the lost write. Today such a circle is silently replaced by a regular file. I prefer the failure, since the path does not name any file whose content could be replaced.

`close` needs the same target again, and `path_` is no longer the right answer there. I do not want to overwrite `path_` with the resolved name, since `path()` is public and callers probably expect the name they opened. A new member would mean changing the header. Following the links a second time would be worse, because a link changed during the write could send the rename to another folder or another file system. The temporary name is always the target followed by `kTempMark` and `kTempTail` letters, so `targetOf` cuts that ending off and gets exactly the file that `open` chose.

The folder sync after the rename has to move as well. It makes the new directory entry durable, and that entry is now in the target's folder. Syncing `folderOf(path_)` would sync the folder of the link, where nothing has changed. The sync remains best effort, as its comment says. For a path that is not a link, `findTarget` returns the path itself, so the temporary name, the rename and the synced folder are the same as today.

Clean-up needs a little care too. Temporary files of a killed game now lie beside the linked file, so `removeLeftTemps` has to run for the target. I keep the call for `path_`, because a temporary file may still lie beside the link from an earlier save, and I add the second call only when the two names differ. A useful side effect is that two writers, one using the link and one using the real name, now replace the same file and use the same temporary name pattern.

Some saves that return true today will return false. If the linked file's folder is missing or not writable, `makeTemp` fails there, although the link's own folder might be writable. If the link leads to a folder, the rename fails, whereas today the link is overwritten by a file. In both cases the save has not reached the place the link names, so false is the honest answer, and the link survives for the user to repair.

Tests should save through an absolute link and through a relative one, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A link to a file that does not exist yet should create that file. A link to itself should make `open` and `close` return false and stay a link. It is also worth repointing a link between `open` and `close`, to pin down that the file chosen at `open` receives the content.

@@ -1,6 +1,7 @@
 #include "ofFileUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -52,7 +53,8 @@
 
 namespace {
 
-// A write's temporary file is "<name>.tmp." and six of these beside <name>.
+// A write's temporary file is "<name>.tmp." and six of these beside <name>,
+// the file that the write replaces (never a link to it).
 const char kTempMark[] = ".tmp.";
 const char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kTempTail = 6;
@@ -65,6 +67,43 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many symbolic links in a row are followed: as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Finds the file that a write to `path` replaces: `path` itself or, when that
+// is a symbolic link, the name at the end of the links, whether or not a file
+// is there yet. False when the links go in a circle or cannot be read.
+bool findTarget(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat named;
+        if (::lstat(current.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) {
+            target = current;
+            return true;
+        }
+        const std::string text = linkText(current);
+        if (text.empty()) return false;
+        // A relative link counts from the folder that holds the link.
+        current = text[0] == '/' ? text : folderOf(current) + text;
+    }
+    return false;
+}
+
+// The file that the temporary file `tempPath` is to replace. It is read from
+// the name, so a link changed during the write cannot lead the rename astray.
+std::string targetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - (sizeof kTempMark - 1) - kTempTail);
 }
 
 bool isTempName(const char* entry, const std::string& prefix) {
@@ -153,7 +192,13 @@
     } else if (mode == WriteOnly) {
         writePending_ = true;
         removeLeftTemps(path_);
-        tempFd_ = makeTemp(path_, tempPath_);
+        std::string target;
+        if (findTarget(path_, target)) {
+            if (target != path_) removeLeftTemps(target);
+            // Beside the file itself, not beside a link to it: the link may be
+            // on another file system, and a rename cannot cross over.
+            tempFd_ = makeTemp(target, tempPath_);
+        }
         if (tempFd_ >= 0) std::fstream::open(tempPath_, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!is_open()) dropTemp();
     }
@@ -186,7 +231,9 @@
     written = written && !fail();
     // Make the bytes durable before the rename makes them the file.
     written = written && ::fsync(tempFd_) == 0;
-    written = written && std::rename(tempPath_.c_str(), path_.c_str()) == 0;
+    // The file itself is replaced; a link that leads to it stays a link.
+    const std::string target = targetOf(tempPath_);
+    written = written && std::rename(tempPath_.c_str(), target.c_str()) == 0;
     if (!written) {
         dropTemp();
         return false;
@@ -197,7 +244,7 @@
     tempPath_.clear();
     // Best effort: some file systems refuse to sync a folder, and the new
     // content is in place either way.
-    int dfd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
